When a check on the stored preset list fails, the output rarely says what went wrong. A rescued file that cannot be opened only reports false, a read error looks like wrong content, and a wrong number of rescued files does not show what the config folder holds. Differing presets come out as raw memory, and stored bytes that do not decode look the same as a list that differs. Please make these failures state their cause in readable text, so that a failure seen only in a build log can be understood. Everything checked today must stay checked.

These tests deal with damaged data and with files on disk, so their failures have several possible causes. At present most of those causes collapse into the same few words. The clearest case is the rescued file: both tests that read it back use `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and when that fails gtest prints the expression, the value false and the expected value true. The path and the reason, which `QFile` has ready in `errorString()`, are lost.

The next line has a quieter problem. `EXPECT_EQ(file.readAll(), data)` trusts `readAll()`, but that function has no way to signal an error and returns whatever it managed to read. If reading fails, the check reports that the contents differ, which suggests that the program saved the wrong bytes. Only `file.error()` tells the two situations apart, and nothing asks for it.

The count check before it is also thin. `ASSERT_EQ(rescued.size(), 1)` shows a number, and the test for a list stored as text adds nothing to it. A count of 0 can mean that nothing was set aside, or that a file was written under a name that the `.corrupt-*` pattern does not match. A listing of the config folder separates these two at once, so the message should contain it.

Then there is the way gtest prints Qt values. It has no printer for `QString` or `QByteArray`, so it treats them as containers and writes them element by element, cutting long ones short. `CameraPosition` declares no stream operator, so it comes out as a dump of its memory, which for four `QString` members is mostly pointers. A mismatch between the stored preset and `renamed` therefore tells the reader nothing about which field is wrong.

The fresh-store check mixes two failures. It compares the optional from `decodeList` directly with `presets`, so an empty optional and a decoded but different list fail the same comparison. According to its header, `dataValue` also returns empty bytes when the key is unset or does not hold data, so a store that was never written ends up there too. I want to hold on to the raw bytes, require that they decode, and only then compare the lists.

For the rescued file I prefer one function that returns `testing::AssertionResult` over longer messages at each call. Both tests carry the same sequence of counting, opening and comparing, and extra text on each line would have to be kept equal in two places. An `AssertionResult` can stop at the first step that fails and describe exactly that step, while `EXPECT_TRUE` still reports the line of the calling test. I call it `onlyRescuedFileHolds`, because it insists on exactly one file as well as on the content.

For the presets, the tempting route is a `PrintTo` overload for `CameraPosition`, which gtest would pick up by itself. It would have to sit in the global namespace to be found, and another test source in the same program could compare the same type without seeing the overload. The two would then instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` function that is streamed into the message avoids this, at the price of one extra expression per check.

`describe` should write the four fields itself instead of calling `encodeList`. The encoding is part of what these tests exercise, and a message about a broken round trip should not depend on the code under suspicion. Each preset gets its own line with `id`, `name`, `icon` and `colorName` in quotes, so a stray space or an empty field is visible. An empty list needs its own wording, otherwise the message would simply stop after its label.

Take a stored value of `not json` whose rescued file exists but cannot be opened for lack of permission. Under the present lines the output is that `file.open(QIODevice::ReadOnly)` is false, without the path and without saying which round of the loop it was. Under the new lines it reads "cannot open", then the full path, then the system's reason, followed by the stored data. If the file opens but is empty, the message gives the path, the empty content in quotes and the expected `not json`.

For the update check, suppose that the rename is lost and the last stored preset is still called `Crane`. Today both sides appear as raw bytes. With `describe`, the wanted line has `name="Jib"` and the last stored line has `name="Crane"`, with the other fields beside them. I print the entire stored list there, because a preset that was updated correctly but moved elsewhere in the list would otherwise look like a lost update.

That same check calls `last()` directly on the result of `presets()`. On an empty list that is invalid access and would probably take down the test program instead of failing one test. Reading the list once into a variable and asserting that it is not empty turns this into an ordinary failure. It also means that the message describes the very list that was compared, not a second reading. The two checks on the generated id can simply stream the id, since a wrong length or prefix is easiest to judge from the text itself.

No check may become weaker. The count of one, the successful open and the byte comparison all remain inside the shared function, and the read error is an additional condition that a healthy file satisfies. One effect on the flow is intended: in the loop over damaged data, a failed count or open currently leaves the test at once, whereas `EXPECT_TRUE` lets the remaining rounds run. Each round creates its own `TempHome`, so a failure in one does not disturb the next, and the log shows whether one kind of damage is affected or several. In the test for an empty list, the names of any files found are added to the message.

Since the new functions use `QFile` and `std::string` by name, I include their headers directly instead of relying on `QDir` to bring them in. No new test case is needed, because the outcomes being pinned down are the same as before. What remains to check is that the tests still pass, and that breaking an expectation on purpose gives a message that can be read without a debugger.

@@ -12,8 +12,11 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,54 @@
 // call, so it follows the TempHome in force, and the names returned carry no folder.
 QStringList rescuedFiles() {
     return QDir(AppPaths::configDir()).entryList({kKey + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// The helpers below word failure messages. gtest has no printer for Qt types: it shows a QString
+// or a QByteArray element by element, and a CameraPosition as raw memory.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One position per line. Built from the fields and not with encodeList(), so that a fault in the
+// encoding cannot garble the message about it.
+std::string describe(const QList<CameraPosition>& positions) {
+    if (positions.isEmpty()) {
+        return "\n  (no positions)";
+    }
+    QString text;
+    for (const CameraPosition& position : positions) {
+        text += QStringLiteral("\n  id=\"%1\" name=\"%2\" icon=\"%3\" colorName=\"%4\"")
+                    .arg(position.id, position.name, position.icon, position.colorName);
+    }
+    return text.toStdString();
+}
+
+// Succeeds when exactly one rescued file exists and holds `expected`. Otherwise the message names
+// the step that failed; readAll() alone would pass off a read error as wrong content.
+testing::AssertionResult onlyRescuedFileHolds(const QByteArray& expected) {
+    const QDir folder(AppPaths::configDir());
+    const QStringList rescued = rescuedFiles();
+    if (rescued.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected 1 rescued file, found " << rescued.size() << "; " << folder.path().toStdString()
+               << " holds: " << joined(folder.entryList(QDir::Files));
+    }
+    const QString path = folder.filePath(rescued.first());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (kept != expected) {
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << kept.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +88,11 @@
     EXPECT_EQ(presets.last().id, QStringLiteral("audio"));
     // Decodes the raw stored bytes, which shows that the call above wrote the built-ins and did
     // not just return them.
-    EXPECT_EQ(CameraPosition::decodeList(SettingsStore::standard().dataValue(kKey)), presets);
+    const QByteArray raw = SettingsStore::standard().dataValue(kKey);
+    const auto stored = CameraPosition::decodeList(raw);
+    // Empty bytes here mean that the key is unset or does not hold data.
+    ASSERT_TRUE(stored.has_value()) << "stored bytes do not decode: \"" << raw.toStdString() << "\"";
+    EXPECT_EQ(*stored, presets) << "stored:" << describe(*stored) << "\nreturned:" << describe(presets);
 }
 
 TEST(CameraPosition, AddUpdateRemoveRoundTrip) {
@@ -49,13 +104,16 @@
     EXPECT_EQ(added.colorName, QStringLiteral("orange"));
     // The prefix "custom_" takes 7 of the 15 characters, which leaves 8 to tell custom presets
     // apart.
-    EXPECT_EQ(added.id.size(), 15);
-    EXPECT_TRUE(added.id.startsWith(QStringLiteral("custom_")));
+    EXPECT_EQ(added.id.size(), 15) << "id: " << added.id.toStdString();
+    EXPECT_TRUE(added.id.startsWith(QStringLiteral("custom_"))) << "id: " << added.id.toStdString();
 
     CameraPosition renamed = added;
     renamed.name = QStringLiteral("Jib");
     CameraPosition::updatePreset(renamed);
-    EXPECT_EQ(CameraPosition::presets().last(), renamed);
+    const QList<CameraPosition> updated = CameraPosition::presets();
+    ASSERT_FALSE(updated.isEmpty());  // last() needs an entry
+    EXPECT_EQ(updated.last(), renamed) << "wanted last:" << describe({renamed})
+                                       << "\nstored list:" << describe(updated);
 
     // An id that is not in the list is ignored by updatePreset, not added: the count stays at 16.
     CameraPosition stranger(QStringLiteral("nope"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("red"));
@@ -74,7 +132,8 @@
     TempHome home;
     CameraPosition::saveAllPresets({});
     EXPECT_EQ(CameraPosition::presets().size(), 15);
-    EXPECT_TRUE(rescuedFiles().isEmpty());  // an empty list is not damage
+    const QStringList rescued = rescuedFiles();
+    EXPECT_TRUE(rescued.isEmpty()) << "set aside: " << joined(rescued);  // an empty list is not damage
 }
 
 TEST(CameraPosition, UnreadableListIsKeptAsideThenReplaced) {
@@ -91,11 +150,7 @@
         TempHome home;
         SettingsStore::standard().setData(kKey, data);
         EXPECT_EQ(CameraPosition::presets().size(), 15) << data.constData();
-        const QStringList rescued = rescuedFiles();
-        ASSERT_EQ(rescued.size(), 1) << data.constData();
-        QFile file(QDir(AppPaths::configDir()).filePath(rescued.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), data);
+        EXPECT_TRUE(onlyRescuedFileHolds(data)) << "stored data: " << data.constData();
     }
 }
 
@@ -108,11 +163,7 @@
     const QString list = QStringLiteral(R"([{"id":"x","name":"机位 X","icon":"camera.fill","colorName":"blue"}])");
     SettingsStore::standard().setString(kKey, list);
     EXPECT_EQ(CameraPosition::presets().size(), 15);
-    const QStringList rescued = rescuedFiles();
-    ASSERT_EQ(rescued.size(), 1);
-    QFile file(QDir(AppPaths::configDir()).filePath(rescued.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), list.toUtf8());
+    EXPECT_TRUE(onlyRescuedFileHolds(list.toUtf8()));
 }
 
 TEST(CameraPosition, ColourNameMatchesThePaletteExactly) {
